The menu tests step the world only at 60 frames per second, although the game's stored frame rate can also be 30, and 30 is the value read while none is stored. A button whose scene change comes after a wait could behave differently at the longer frame length without any test noticing. Run the title and pause cases that wait at 30 frames per second as well, by mouse, finger and keys. Also cover a player who lingers in the pause menu: game time must stand still, and a confirmed quit must still take its full two seconds. Failure traces should name the frame rate.

The stepping helpers fix the frame length once for the whole file. `Step` calls `world.Frame(kFrame)`, and `kFrame` is `1.0f / 60`. `StepSeconds` divides the seconds by the same constant and rounds to a frame count. Whatever a test does through these helpers, the world therefore receives steps of one sixtieth of a second, and no test can ask them for anything else.

That is narrower than what the game allows. `keys::FrameRate` holds 30 or 60, and a reader gets 30 while the key is absent. Half of the supported rates, including the one used as the fallback, are never exercised by the menu tests. The rate is a normal player setting, so I want it covered alongside mouse, finger and keys.

Frame length matters most to buttons that do not act at once. The last pause case carries a wait of 2 before the title, and some title cases wait for a fade. If such a wait were counted in frames rather than in seconds, the player would notice the difference at 30, while the present runs would stay green because the two counts agree at 60.

The smallest useful option is a frame rate that belongs to the fixture. I replace `kFrame` with two named rates, `kFullRate` and `kLowRate`, and give `MenuWorld` an `int frameRate` that starts at the full rate. `Step` passes one divided by that rate, and `StepSeconds` multiplies the seconds by it. A test that never touches the member keeps the sixtieth of a second that it gets now.

Take 0.9 s as an input. Today `StepSeconds(0.9f)` gives 54 steps of 1/60 s. With `frameRate` at 60 it still gives 54, and at 30 it gives 27 steps of 1/30 s, which cover the same time. Likewise 0.2 s gives 12 steps now, and 12 or 6 afterwards depending on the rate. The rounding stays, because 0.9 has no exact float value and the product may land just under a whole number.

Both rates suit the times that the tests use. A tenth of a second is 6 frames at 60 and 3 frames at 30, so a time given in tenths is a whole number of steps at either. The world clamps a real delta to `maximumDeltaTime`, whose default is 0.1, and 1/30 s lies well under that. The clamp should therefore not distort the slower runs, unless the project settings lower it a great deal, which is improbable.

For the tables I considered an extra outer loop over rates, but it would push both long loop bodies one level deeper for no gain. A flat list of runs, each pairing a `Way` with a rate, fits the existing shape better. The loops unpack it into `way` and `rate`, so the presses inside keep using `way` as they do now. The order also stays readable: the three ways at 60 come first, then the same three at 30.

I do not repeat every case at 30. A case with no wait is probably settled within a couple of frames of the press, so a longer frame tells little about it. There is also a concrete reason for care in the pause table: it parks and restores `GVars::trauma`, and a value that decays with time might drift further over longer frames. A small predicate, `RunsAt`, therefore lets every case through at the full rate and only those with `wait > 0` at the low one.

That choice changes the totals given in the comments, so they have to follow. The title table has 13 cases in three ways, which makes 39 visits, and its four waiting cases run three more times each, for 51. The pause table goes from 24 presses of the HUD's pause button to 27, because only the confirmed quit has a wait. A stale total there would mislead whoever adds the next case.

The trace needs the rate as well. Currently a failure is labelled with the way and the case, for example "keys: credits". Once the same case runs twice by keys, that label no longer identifies the run. An overload of `Name` taking the way and the rate gives "keys at 30 frames per second: credits", so the failing combination can be read directly from the output.

There is one more timed behaviour worth pinning with the same option. A player can leave the pause menu open for a long time before confirming a quit. The world's game clock is documented as frozen while paused, and the wait before the title should begin only at the confirmation. I add a test that keeps the pause menu open for 3 s, then the quit question for another 3 s, and compares `world.time().time` exactly with the value read right after pausing.

Exact comparison is right here, because a real delta times a scale of zero adds nothing to the clock. The 3 s is deliberately longer than the 2 s wait: if the waiting had somehow started with the menu, it would be over immediately after the confirmation. At 60 frames per second the 3 s are 180 steps, and at 30 they are 90, with the game clock unmoved in both.

After the confirmation the test steps 1.9 s and expects the level to be active still, then steps 0.2 s and expects the title. At 30 that is 57 frames followed by 6. The frame that `Press` runs adds at most 1/30 s, which fits inside the 0.1 s margin before the wait ends. On the far side, 3 frames remain for the load to complete, and a scene switch takes effect at the end of a frame.

Each run sets the pause flag and the time scale back before entering the level, as the pause table already does, so a run that stops early cannot start the next one frozen. The rate needs no such care, since GoogleTest builds a fresh fixture for each test and the member returns to 60. I leave the stored `FrameRate` key alone: the tests pass each frame's length to the world themselves, and writing the key would mix a settings check into tests about buttons.

@@ -30,9 +30,10 @@
 namespace fs = std::filesystem;
 using engine::Object;
 
-// Sixty frames make one second, so a wait given in seconds turns into a whole number of equal
-// steps.
-constexpr float kFrame = 1.0f / 60;
+// The two frame rates keys::FrameRate can hold. A tenth of a second is a whole number of frames at
+// either, so a wait given in tenths turns into a whole number of equal steps.
+constexpr int kFullRate = 60;
+constexpr int kLowRate = 30;
 
 // Where the menus lead; each stands in as an empty scene so a load is seen.
 const char* const kDestinations[] = {"PrologueCutScene", "EpilogueCutScene", "VorlanGarage", "CreditsScene",
@@ -58,6 +59,20 @@
 // the selection with navigation events and submits.
 enum class Way { Mouse, Finger, Keys };
 const char* Name(Way w) { return w == Way::Mouse ? "mouse" : w == Way::Finger ? "finger" : "keys"; }
+
+// One run over a table of buttons: how they are pressed, and how many frames make one second.
+struct Run {
+    Way way;
+    int rate;
+};
+constexpr Run kRuns[] = {{Way::Mouse, kFullRate}, {Way::Finger, kFullRate}, {Way::Keys, kFullRate},
+                         {Way::Mouse, kLowRate},  {Way::Finger, kLowRate},  {Way::Keys, kLowRate}};
+std::string Name(Way w, int rate) {
+    return std::string(Name(w)) + " at " + std::to_string(rate) + " frames per second";
+}
+// Every case runs at the full rate. At the low rate only the cases with a wait do, because there
+// the frame length could change when the wait is over.
+bool RunsAt(int rate, float wait) { return rate == kFullRate || wait > 0; }
 
 // Runs the menus on a private asset tree. SetUp builds the tree and the world, Enter loads a
 // scene, Press drives one button, and Shown, scene() and opened tell what came of it. One world
@@ -134,12 +149,16 @@
         ASSERT_TRUE(world.LoadSceneNow(scene));
         Step(2);
     }
+    // Frames per second for everything stepped below. A test may change it between two frames; each
+    // test starts at the full rate.
+    int frameRate = kFullRate;
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Frame(kFrame);
-    }
-    // Rounds to the nearest frame, since the float quotient may fall just under a whole number and
-    // plain truncation would lose a frame. For example 0.9 s gives 54 frames and 0.2 s gives 12.
-    void StepSeconds(float s) { Step(static_cast<int>(std::lround(s / kFrame))); }
+        for (int i = 0; i < frames; ++i) world.Frame(1.0f / static_cast<float>(frameRate));
+    }
+    // Rounds to the nearest frame, since the float product may fall just under a whole number and
+    // plain truncation would lose a frame. For example 0.9 s gives 54 frames at the full rate and
+    // 27 at the low one, and 0.2 s gives 12 and 6.
+    void StepSeconds(float s) { Step(static_cast<int>(std::lround(s * static_cast<float>(frameRate)))); }
     const std::string& scene() const { return world.activeSceneName(); }
 
     // "Canvas/Menu/Start": a path from a root object, active or not.
@@ -232,8 +251,9 @@
 // store.
 void Returning() { keys::hasData.Set(1); }
 
-// Goes through 13 cases in each of the three ways, 39 visits to the title in one world. The trace
-// names the way and the case, as the assertions alone would not tell which visit failed.
+// Goes through 13 cases in each of the three ways at the full frame rate, and again through the
+// four that wait at the low rate: 51 visits to the title in one world. The trace names the way, the
+// rate and the case, as the assertions alone would not tell which visit failed.
 TEST_F(MenuWorld, EveryTitleButtonWorksByMouseFingerAndKeys) {
     const std::vector<TitleCase> cases = {
         {"start on a fresh install offers a new game", NoSetup, {"Canvas/Menu/Start"}, "Title", 0,
@@ -260,9 +280,11 @@
         {"feedback mail", NoSetup, {"Canvas/Feedback"}, "Title", 0, {}, {}, SupportMailLink()},
         {"store page", NoSetup, {"Canvas/Rate"}, "Title", 0, {}, {}, StorePageLink()},
     };
-    for (Way way : {Way::Mouse, Way::Finger, Way::Keys}) {
+    for (const auto& [way, rate] : kRuns) {
         for (const TitleCase& c : cases) {
-            SCOPED_TRACE(std::string(Name(way)) + ": " + c.name);
+            if (!RunsAt(rate, c.wait)) continue;
+            SCOPED_TRACE(Name(way, rate) + ": " + c.name);
+            frameRate = rate;
             // The wipe must come before the case's own set-up, or it would take the keys that
             // set-up stores. Both come before Enter, so the scene starts with the stored state of
             // its case.
@@ -350,8 +372,43 @@
     std::vector<const char*> shown, hidden;
 };
 
-// Eight cases in each of the three ways. Each starts with the HUD's pause button, so the pause
-// itself is checked 24 times before the menu's own buttons come into play.
+// A player can leave the menu open as long as they like. Game time must not move meanwhile, and the
+// 2 s before the title must still pass in full once the quit is confirmed.
+TEST_F(MenuWorld, TimeInThePauseMenuDoesNotCountTowardTheQuitWait) {
+    for (const auto& [way, rate] : kRuns) {
+        SCOPED_TRACE(Name(way, rate));
+        frameRate = rate;
+        // Each run starts on running time, whatever state the one before it ended in.
+        GVars::paused = false;
+        engine::Time::SetTimeScale(1);
+        Enter("Level");
+        ASSERT_TRUE(Press("HUD/PauseButton", way));
+        const double stopped = world.time().time;
+
+        // Longer than the wait itself, so a wait that had begun with the menu would be over by the
+        // time the quit is confirmed.
+        StepSeconds(3);
+        EXPECT_EQ(world.time().time, stopped) << "the game clock stands still in the menu";
+        EXPECT_TRUE(GVars::paused);
+        EXPECT_TRUE(Shown("GlobalVariables/PauseCanvas(Clone)"));
+
+        ASSERT_TRUE(Press("GlobalVariables/PauseCanvas(Clone)/PausePanel/Quit", way));
+        StepSeconds(3);
+        EXPECT_EQ(world.time().time, stopped) << "and while the quit question is open";
+        EXPECT_TRUE(Shown("GlobalVariables/QuitCanvas(Clone)"));
+        EXPECT_EQ(scene(), "Level");
+
+        ASSERT_TRUE(Press("GlobalVariables/QuitCanvas(Clone)/QuitPanel/Confirm", way));
+        StepSeconds(1.9f);
+        EXPECT_EQ(scene(), "Level") << "the wait starts at the confirmation";
+        StepSeconds(0.2f);
+        EXPECT_EQ(scene(), "Title");
+    }
+}
+
+// Eight cases in each of the three ways at the full frame rate, and the one that waits again at the
+// low rate. Each starts with the HUD's pause button, so the pause itself is checked 27 times before
+// the menu's own buttons come into play.
 TEST_F(MenuWorld, EveryPauseButtonWorksByMouseFingerAndKeys) {
     // The menus are looked up under GlobalVariables as instances, hence the "(Clone)" after the
     // template's name.
@@ -375,9 +432,11 @@
          {"GlobalVariables/PauseCanvas(Clone)/PausePanel/Quit", "GlobalVariables/QuitCanvas(Clone)/QuitPanel/Confirm"}, "Title", 2,
          false, {}, {}},
     };
-    for (Way way : {Way::Mouse, Way::Finger, Way::Keys}) {
+    for (const auto& [way, rate] : kRuns) {
         for (const PauseCase& c : cases) {
-            SCOPED_TRACE(std::string(Name(way)) + ": " + c.name);
+            if (!RunsAt(rate, c.wait)) continue;
+            SCOPED_TRACE(Name(way, rate) + ": " + c.name);
+            frameRate = rate;
             // An earlier case may have ended paused, as "options" does. Flag and time scale are
             // put back before Enter so that the level starts on running time.
             GVars::paused = false;
